The status display writes out its gauge record numbers by hand in several places. The squad and battle builders, the update and the settled check each spell out the starting number, and the spacing of 4 or 10 between a block's red, green and yellow bars is repeated as well. If one of these numbers changes without its counterparts, an update silently drives the wrong bar. Please define the record layout of both styles in one place that building and updating share, and have the two builders create their hit-point bars the same way. Record numbers, colours, depths, modes and what appears on screen must stay as they are.

The status display keeps its bars in `wndGauges` and finds them again purely by index. The builders choose an index when they create a bar, and `CRPupdateStatusDisplay` has to arrive at the same index later to give that bar a new target. Today the agreement between them is only arithmetic typed twice. The squad builder uses `16 + 4 * b + j`, while the update writes `16 + j`, `20 + j` and `24 + j`. The battle builder uses `16 + 10 * b + k`, while the update writes `16 + k`, `26 + k` and `36 + k`.

The two remaining bars have the same problem. The experience bar is `28 + j` in both the builder and the update, and the morale bar is a bare 46 in both. Neither number is independent: 28 is where the squad's twelve hit-point bars end, and 46 is where the battle's thirty end. `CRPstatusSettled` also starts its scan at a literal 16, which is the same starting point written once more.

A mismatch here would be hard to notice. Each of these indexes is a valid element of a global array, so a wrong one neither crashes nor fails to compile. The update would set modes and targets on another block's bar, and the intended bar would simply stay where it was. That is why I want the relation stated once and computed everywhere else.

The rule is simple. For each style, all red bars come first, then all green ones, then all yellow ones, so the distance between a block's bars equals the number of blocks. I put that into a small `HpLayout` with a `record` function that returns `kFirstBar + colour * blocks + block`. The squad has 4 blocks and the battle has `BTL_SLOTS`, which replaces the typed 10 and its explanatory comment in the battle builder.

The extra bars follow from the same formula. `end()` gives the first record after a style's hit-point bars, so `kExpBars` is the squad's end and `kMoraleBar` is the battle's end. I add a `static_assert` that these are 28 and 46. The rest of the program probably relies on those two numbers, for example the code that ticks morale during a battle, so a layout change that shifts them should stop the build instead of passing quietly.

Two worked examples confirm that the numbers do not move. For squad position 1 the present builder gives 17, 21 and 25 for the hit-point bars and 29 for experience. The new formula gives 16 + 0 + 1, 16 + 4 + 1 and 16 + 8 + 1, which are the same three records, and `kExpBars + 1` is 29. For battle slot 4 the present code gives 20, 30 and 40, and the formula with ten blocks gives 20, 30 and 40 too. The last slot, 9, ends at 45, directly before the morale bar at 46.

The simplest alternative is to replace each literal with a named constant, such as one for the first green squad bar and another for the first green battle bar. That would remove the bare numbers but leave six starting points that still have to agree with the spacing. With the layout, only the block count and the first record are inputs, so there is less that can be set inconsistently.

Another option is to store the records at build time and let the update read them back. I decide against it because it adds state that has to be reset whenever the display is cleared, and an update could then behave differently depending on whether a build came before it. Computing the index from constants has no such lifetime question.

With the layout in place, the two builders' loops differ in very little. Both go through red, green and yellow, give depths -8, -7 and -6, and set the maximum and current hit points. I move that into `buildHpBars`, which takes the layout, the block, the owner, the corner points and the two values. The points stay an argument because the squad builder reuses its `pts` array for the experience bar straight afterwards, and because the corner offsets are a matter of drawing and not of numbering.

One difference between the builders has to survive. The squad builder sets a mode on each bar: 3 for red, 3 for green and `WND_GAUGE_CONSTANT | 9` for yellow. The battle builder sets no mode, so its bars begin with whatever mode their records hold. I express this with a `modes` pointer in the layout that is null for the battle. Giving the battle bars the squad's modes would look tidier, but it could change how they move after a build, and that is a separate decision from sharing the numbering.

A missing task also has to be handled as it is now. `bar` can return null, in which case `setValues` does nothing and the squad loop skips its `setModes`. `buildHpBars` keeps that order and that check, and it continues with the next colour, so one bar that cannot be created is still left out without affecting the other two. The experience bar keeps its own code, since it sets a callback after `bar` and the hit-point bars do not.

On the update side, `updateBars` now takes the layout, the block and the hit points, and looks up its `red`, `green` and `yellow` references itself. Its body still works on those three names, so the comparison with red's previous target is untouched. This also removes a small hazard in the call: three arguments of the same type could be passed in the wrong order without any complaint from the compiler, and now the order is decided in a single place.

The battle update has a second path for combatants whose `flags` contain 0x04, which sets `WND_GAUGE_JUMP` and a target of 0 on all three bars. It uses a local array of pointers built from typed numbers, so it has to move to the layout as well. It now loops over the colours and fetches each bar through `gauge`. For slot 4 that still touches records 20, 30 and 40, and it still does not call `updateBars`.

A test for this should pin the literal numbers and not the new names, because the aim is that nothing moves. After a squad build, records 17, 21, 25 and 29 should belong to position 1 when it has a member. After a battle build, records 20, 30 and 40 should belong to slot 4 when it has a combatant, and 46 should be morale. A following update with changed hit points should then alter the targets on exactly those hit-point records. The squad's initial modes are worth one check too, since they now come from a table the battle deliberately does not use.

@@ -94,6 +94,43 @@
 // The three hit-point bars' points from a block origin and its offsets.
 void hpPoints(int32_t x, int32_t y, const int16_t d[4][2], int32_t out[4][2]) {
   for (int i = 0; i < 4; i++) out[i][0] = x + d[i][0], out[i][1] = y + d[i][1];
+}
+
+// The gauge records of the display, for building and updating alike. A block is a squad position or
+// a battle slot. From kFirstBar on come the red hit-point bars of all blocks, then the green ones,
+// then the yellow ones; the other bars of a style follow them.
+constexpr int kFirstBar = 16;
+enum : int { kHpRed, kHpGreen, kHpYellow, kHpColours };
+
+struct HpLayout {
+  int blocks;  // also the distance between the records of one block's bars
+  uint32_t renderFlags;
+  const uint32_t* modes;  // of a new red, green and yellow bar; null leaves the records' modes alone
+
+  // Squad position 1 has records 17, 21 and 25, battle slot 4 has 20, 30 and 40.
+  constexpr int record(int colour, int block) const { return kFirstBar + colour * blocks + block; }
+  // The first record after the hit-point bars.
+  constexpr int end() const { return record(kHpColours, 0); }
+  WndGauge& gauge(int colour, int block) const { return wndGauges[record(colour, block)]; }
+};
+
+constexpr uint32_t kSquadModes[kHpColours] = {3, 3, WND_GAUGE_CONSTANT | 9};
+constexpr HpLayout kSquadBars = {4, kSquadBarFlags, kSquadModes};
+constexpr HpLayout kBattleBars = {BTL_SLOTS, kBattleBarFlags, nullptr};
+constexpr int kExpBars = kSquadBars.end();  // one for each squad position
+constexpr int kMoraleBar = kBattleBars.end();
+// Other code may know these two by number, so a layout that moves them must not pass unnoticed.
+static_assert(kExpBars == 28 && kMoraleBar == 46);
+
+// The red, green and yellow bars of one block. They lie on the same points, and depths -8, -7 and
+// -6 keep them apart. A bar without a task is left out.
+void buildHpBars(const HpLayout& l, int block, ActTask* owner, const int32_t pts[4][2], int32_t max, int32_t hp) {
+  static const uint32_t kColours[kHpColours] = {kRed, kGreen, kYellow};
+  for (int b = 0; b < kHpColours; b++) {
+    WndGauge* g = bar(l.record(b, block), owner, pts, kColours[b], int16_t(-8 + b), l.renderFlags);
+    setValues(g, max, hp);
+    if (g && l.modes) setModes(*g, l.modes[b]);
+  }
 }
 
 void buildSquad() {
@@ -121,17 +158,9 @@
     CRPcreateSprite(nullptr, r, 97, x + 52, y + 34, -4);
     int32_t pts[4][2];
     hpPoints(x, y, kHp, pts);
-    static const uint32_t kColours[3] = {kRed, kGreen, kYellow};
-    static const uint32_t kModes[3] = {3, 3, WND_GAUGE_CONSTANT | 9};
-    for (int b = 0; b < 3; b++) {
-      // Position 1 uses records 17, 21 and 25. The three bars lie on the same points, and depths
-      // -8, -7 and -6 keep red, green and yellow apart.
-      WndGauge* g = bar(16 + 4 * b + j, r, pts, kColours[b], int16_t(-8 + b), kSquadBarFlags);
-      setValues(g, int32_t(mem->maxHp), int32_t(mem->hp));
-      if (g) setModes(*g, kModes[b]);
-    }
+    buildHpBars(kSquadBars, j, r, pts, int32_t(mem->maxHp), int32_t(mem->hp));
     hpPoints(x, y, kExp, pts);
-    if (WndGauge* g = bar(28 + j, r, pts, 0x0080FF, -8, kSquadBarFlags)) {
+    if (WndGauge* g = bar(kExpBars + j, r, pts, 0x0080FF, -8, kSquadBarFlags)) {
       int32_t max, value;
       CRPexpBar(mem->level, mem->exp, &max, &value);
       setValues(g, max, value);
@@ -191,11 +220,7 @@
     CRPcreateSprite(CRPfollowerTask, r, 96, x, y + 16, -4);
     int32_t pts[4][2];
     hpPoints(x, y, kHp, pts);
-    static const uint32_t kColours[3] = {kRed, kGreen, kYellow};
-    // The stride is 10 here because there are ten slots: slot 4 has records 20, 30 and 40.
-    for (int b = 0; b < 3; b++)
-      setValues(bar(16 + 10 * b + k, r, pts, kColours[b], int16_t(-8 + b), kBattleBarFlags), int32_t(c->maxHp),
-                int32_t(c->hp));
+    buildHpBars(kBattleBars, k, r, pts, int32_t(c->maxHp), int32_t(c->hp));
     if (isParty)
       for (int d = 0; d < 4; d++)
         if (ActTask* t = CRPcreateSprite(CRPdigitTask, r, 126, x + 80 + 8 * d, y + 16, -8)) {
@@ -208,7 +233,7 @@
   CRPcreateSprite(CRPfollowerTask, party, 91, 353, 89, -4);
   static const int32_t kMorale[4][2] = {{364, 92}, {356, 100}, {564, 92}, {556, 100}};
   // The base colour does not matter, as moraleColours overwrites all eight corner colours.
-  if (WndGauge* g = bar(46, party, kMorale, 0, -8, kBattleBarFlags)) {
+  if (WndGauge* g = bar(kMoraleBar, party, kMorale, 0, -8, kBattleBarFlags)) {
     setValues(g, 200, morale());
     moraleColours(*g);
   }
@@ -223,7 +248,10 @@
 }
 
 // Steps 1-3 of an update for one block's red, green and yellow bars.
-void updateBars(WndGauge& red, WndGauge& green, WndGauge& yellow, int32_t h) {
+void updateBars(const HpLayout& l, int block, int32_t h) {
+  WndGauge& red = l.gauge(kHpRed, block);
+  WndGauge& green = l.gauge(kHpGreen, block);
+  WndGauge& yellow = l.gauge(kHpYellow, block);
   // Red's target still holds the hit points of the previous update, so comparing with it tells
   // whether they have changed since.
   int32_t R = red.ch[0].target;
@@ -286,8 +314,8 @@
     for (int j = 0; q && j < 4; j++) {
       Member* m = q->members[j] ? CRPmember(q->members[j]) : nullptr;
       if (!m) continue;
-      updateBars(wndGauges[16 + j], wndGauges[20 + j], wndGauges[24 + j], int32_t(m->hp));
-      WndGauge& e = wndGauges[28 + j];
+      updateBars(kSquadBars, j, int32_t(m->hp));
+      WndGauge& e = wndGauges[kExpBars + j];
       int32_t max, value;
       CRPexpBar(m->level, m->exp, &max, &value);
       // Replaces the mode 1 the bar was built with; the callback is left in place.
@@ -298,19 +326,19 @@
     for (int k = 0; k < BTL_SLOTS; k++) {
       Combatant* c = btlCombatants[k];
       if (!c) continue;
-      WndGauge* bars[3] = {&wndGauges[16 + k], &wndGauges[26 + k], &wndGauges[36 + k]};
       // Combatants with this flag bypass updateBars, and all three bars go to 0 together with no
       // bar left waiting.
       if (c->flags & 0x04) {
-        for (WndGauge* g : bars) {
-          setModes(*g, WND_GAUGE_JUMP);
-          setTargets(*g, 0);
+        for (int b = 0; b < kHpColours; b++) {
+          WndGauge& hpBar = kBattleBars.gauge(b, k);
+          setModes(hpBar, WND_GAUGE_JUMP);
+          setTargets(hpBar, 0);
         }
       } else {
-        updateBars(*bars[0], *bars[1], *bars[2], int32_t(c->hp));
+        updateBars(kBattleBars, k, int32_t(c->hp));
       }
     }
-    WndGauge& g = wndGauges[46];
+    WndGauge& g = wndGauges[kMoraleBar];
     setModes(g, 3);
     int32_t v = morale();
     // Morale does not glide: current value and target are set together, so this bar cannot hold up
@@ -321,7 +349,7 @@
 }
 
 bool CRPstatusSettled() {
-  for (int n = 16; n < WND_GAUGES; n++) {
+  for (int n = kFirstBar; n < WND_GAUGES; n++) {
     // A record whose bar has been removed no longer moves.
     if (!WNDgaugeTask(n)) continue;
     // A frozen bar counts as settled even away from its target. After a loss the wait therefore
